The mixer layer can start music with a fade-in and end it with a fade-out, but the game has no way to ask whether a fade is under way. `Mix_PlayingMusic` only says whether music is playing, so code that should wait for a fade has to keep its own timer. Please support SDL_mixer's `Mix_FadingMusic`. It should report a fade-in until its time has passed, a fade-out until the music stops, and no fading otherwise, including when audio is not open or no music is playing. Existing calls should return what they return today.

`Mix_FadeInMusic` passes `ms` to `vorthaneMusicFadeIn` and returns 0, and `Mix_FadeOutMusic` returns whatever `vorthaneMusicFadeOut` gives. Neither keeps a record of the fade on the C++ side. The nearest query is `Mix_PlayingMusic`, which forwards to `vorthaneMusicPlaying` and says nothing about fades. SDL_mixer's header declares `Mix_FadingMusic` for this question, with the results `MIX_NO_FADING`, `MIX_FADING_OUT` and `MIX_FADING_IN`, so the game should be able to use that call here as well.

The browser runs the fade itself, and the calls used here for fades do not report its progress. Asking the page directly would need another function in the JavaScript library, which is a wider change than the question deserves. Everything needed is already at hand: the two fade functions know the direction and the length, and `vorthaneMusicPlaying` knows whether there is music at all. I therefore keep the last requested fade in `musicFade`, beside the other mixer state, and work out the answer when it is asked for.

The two directions end differently. A fade-in ends while the music keeps playing, so only time can tell when it is over. I store its end in `musicFadeInEnd` as `emscripten_get_now()` plus `ms`, and `emscripten.h` provides that clock in milliseconds. A fade-out ends when the music stops, so it needs no deadline: it is still under way as long as the music plays. A clock for fade-outs would add a short gap in which the deadline has passed, the music has not quite stopped, and the answer wrongly becomes "no fading".

Take `Mix_FadeInMusic(music, -1, 1000)` as an example. Today it returns 0, and 400 ms later the only available fact is that music is playing. With the new state the call still returns 0, and `Mix_FadingMusic` gives `MIX_FADING_IN` at 400 ms and `MIX_NO_FADING` from 1000 ms on, provided the music is playing. If `Mix_FadeOutMusic(500)` then succeeds, the answer is `MIX_FADING_OUT` until `vorthaneMusicPlaying` returns 0, and `MIX_NO_FADING` after that. A length of 0 in either function records `MIX_NO_FADING`, because an immediate start or stop is no fade.

The order inside `Mix_FadeOutMusic` matters. A fade-out of 0 ms might run the music-finished hook before `vorthaneMusicFadeOut` returns, and that hook could start the next track with a fade-in. If I recorded the fade-out afterwards, I would overwrite the state of the new track. So `musicFade` is set before the call. A result of 0 presumably means that there was nothing to fade, and in that case the previous value is put back, so that a refused request leaves the earlier fade as it was.

Stale values need no cleanup elsewhere. After a completed fade-out `musicFade` still holds `MIX_FADING_OUT`, but `Mix_FadingMusic` checks `vorthaneMusicPlaying` first and answers `MIX_NO_FADING`. The next successful `Mix_FadeInMusic` overwrites the value whatever its length is. I prefer this to clearing the state in the finished callback, because a late callback for an old track could then erase the fade of a new one. When audio is not open, the function returns `MIX_NO_FADING` without calling into the page.

One limit is that the fade-in deadline follows the page's clock, not the audio clock. If the browser holds audio back until the user interacts with the page, the reported end can come earlier than the audible one. It still has to be checked in the JavaScript library that `vorthaneMusicPlaying` stays nonzero during a fade-out, because the `MIX_FADING_OUT` answer depends on that.

Tests should pin down the answer before audio is opened, during and after a 1000 ms fade-in, during a fade-out, and after the music has stopped. They should also cover a zero-length fade-in and a fade-out that interrupts a fade-in. The return values of `Mix_FadeInMusic` and `Mix_FadeOutMusic` deserve a check too, since both must stay as they are.

@@ -42,6 +42,11 @@
 // Every channel's volume, which the mixer multiplies with the chunk's own.
 int channelVolume = MIX_MAX_VOLUME;
 void (*musicFinished)() = nullptr;
+// The fade last asked of the music; it may be over by now, which
+// Mix_FadingMusic works out.
+Mix_Fading musicFade = MIX_NO_FADING;
+// When the last fade-in ends, in emscripten_get_now's milliseconds.
+double musicFadeInEnd = 0.0;
 
 // A chunk keeps its sound's id where SDL_mixer keeps the samples.
 int idOf(const Mix_Chunk* chunk)
@@ -217,12 +222,25 @@
         return -1;
     }
     vorthaneMusicFadeIn(music->id, loops, ms, musicVolume);
+    musicFade = ms > 0 ? MIX_FADING_IN : MIX_NO_FADING;
+    musicFadeInEnd = emscripten_get_now() + ms;
     return 0;
 }
 
 int Mix_FadeOutMusic(int ms)
 {
-    return opened ? vorthaneMusicFadeOut(ms) : 0;
+    if (!opened) {
+        return 0;
+    }
+    // Noted before the call: stopping the music may run the finished hook,
+    // which may start the next music with a fade of its own.
+    const Mix_Fading previous = musicFade;
+    musicFade = ms > 0 ? MIX_FADING_OUT : MIX_NO_FADING;
+    const int accepted = vorthaneMusicFadeOut(ms);
+    if (accepted == 0) {
+        musicFade = previous;
+    }
+    return accepted;
 }
 
 int Mix_VolumeMusic(int volume)
@@ -242,6 +260,19 @@
     return opened ? vorthaneMusicPlaying() : 0;
 }
 
+// A fade-out lasts until the music stops, so only a fade-in is measured
+// against the clock.
+Mix_Fading Mix_FadingMusic(void)
+{
+    if (!opened || vorthaneMusicPlaying() == 0) {
+        return MIX_NO_FADING;
+    }
+    if (musicFade == MIX_FADING_IN && emscripten_get_now() >= musicFadeInEnd) {
+        return MIX_NO_FADING;
+    }
+    return musicFade;
+}
+
 void Mix_HookMusicFinished(void (*music_finished)(void))
 {
     musicFinished = music_finished;
